When the user answers a question with something the editor cannot use, the Qt host gives no sign of it. `ask_line` turns characters without a Big5 code into "?" and cuts a line that is too long, possibly through the middle of a Chinese character. `ask_key` ignores a wrong key silently, and it drops text committed by an input method even when that text is a valid answer. We want `ask_line` to say what is wrong and let the user correct the same text, and `ask_key` to beep at a typed character it refuses and to accept committed text like a key press.

Both questions have the same weakness: the user's answer meets a limit of the engine, and the host deals with it without telling anyone. In `ask_line` the typed text passes through `platform::utf8_to_big5` and is then resized to `max_length`. In `ask_key` a key that matches no branch leaves `answer` at -1, and the loop simply goes on.

The `ask_line` case is worse because it loses data. The one-argument `utf8_to_big5` writes "?" for a character that has no Big5 code. If the user types "notes😀", the caller receives "notes?" together with a result of true. The caller cannot tell that from a question mark the user meant, and if the line is a file name or a search text, the command probably then works on the wrong thing.

The length limit has a second fault. `max_length` counts bytes, while a Chinese character takes two of them in Big5. With a `max_length` of 5 and the input "中文字", the conversion gives 6 bytes and `resize` keeps 5, so the answer ends in a lone lead byte. Cutting at a character boundary would avoid the broken character, but it would still hand over a line the user did not write.

I therefore prefer to refuse the line and ask again. `ask_line` becomes a loop: it shows the input dialog, checks the text, and on a problem shows a warning box and opens the dialog again with the text as typed. Cancelling still returns false and leaves `answer` untouched, so the user always has a way out. With the new lines, "notes😀" produces a warning that names 😀, and "中文字" under a limit of 5 produces one that says the text takes 6 bytes and at most 5 fit.

To name the characters I check them one by one with the `Unconvertible::Fail` policy and collect each bad one once. A single conversion of the whole text with that policy would stop at the first bad character, so it would not tell me all the characters to replace. Variation selectors are skipped in this check, because the codec drops those that have no meaning in Big5 without harming any character, and a warning about an invisible mark would only confuse. An accepted line still goes through the same one-argument conversion as before, so a line that fits and converts gives the caller exactly what it gives now.

Some edge cases of the limit need care. A negative `max_length` still means no limit. A line of exactly `max_length` bytes is accepted, since the comparison stays a strict greater-than. If the caller proposes an initial answer that is already too long, pressing Enter on it is now refused instead of shortened, which is consistent: the user sees the reason and decides what to drop.

For `ask_key` a dialog would be too heavy, because the question sits on the message line and the next key may well be the right one. A beep is enough, and `platform::message_beep` comes from the sound layer this host already uses; it is silent where no beep handler is set. I beep only when the key event carries text, so pressing Shift on the way to a capital letter makes no noise. I also skip auto-repeat, so that a wrong key held down beeps once. For example, with the keys "YN", pressing "x" does nothing at present; with the new lines it beeps and the question stays. Enter with a negative `dflt` also leaves `answer` below zero, so it beeps as well.

Input methods need one more step. `KeyCatcher` swallows every `InputMethod` event, so a "y" that an input method commits as text never reaches the handler. Beeping at it would be wrong, because it is a valid answer. I pass the commit string to the handler as a key press with that text and no key code. A committed "y" then answers a question that offers "Y", and a committed Chinese character is refused with a beep. Events that only update the composition have an empty commit string and are still swallowed without a sound.

The warnings are written in English in the source. The labels of the save question come from the message file, but I know of no message numbers for these two cases, and inventing numbers here would point at texts that do not exist. Moving them into the message file can follow once numbers are assigned there.

A test for `ask_line` should pin down four things: a line that fits comes back unchanged, an overlong line and a line with an emoji each bring up the warning and then the dialog with the same text, and cancelling after a warning returns false with `answer` as it was. For `ask_key`, a test can install a counting beep handler and check that "x" beeps once, Shift does not beep, and a committed "y" returns 'Y'. Any existing test that relies on a line being cut would now wait at the warning, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QInputDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
@@ -48,12 +49,43 @@
       on_key_(static_cast<const QKeyEvent&>(*event));
       return true;
     }
-    return event->type() == QEvent::KeyRelease || event->type() == QEvent::InputMethod;
+    if (event->type() == QEvent::InputMethod) {
+      // Text an input method commits is heard as a key that types it; a
+      // composition still going on is nobody's answer.
+      const QString committed = static_cast<const QInputMethodEvent&>(*event).commitString();
+      if (!committed.isEmpty()) on_key_(QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, committed));
+      return true;
+    }
+    return event->type() == QEvent::KeyRelease;
   }
 
  private:
   std::function<void(const QKeyEvent&)> on_key_;
 };
+
+// The characters of text that have no Big5 code, each named once.
+QString characters_without_big5(const QString& text) {
+  QString found;
+  for (const char32_t c : text.toStdU32String()) {
+    // A variation selector is no character of its own.
+    if (platform::is_variation_selector(c)) continue;
+    const QString character = QString::fromUcs4(&c, 1);
+    const bool converts = platform::utf8_to_big5(character.toStdString(), platform::Unconvertible::Fail).ok;
+    if (!converts && !found.contains(character)) found += character;
+  }
+  return found;
+}
+
+// Why a typed line cannot be taken as it stands; empty when it can. A
+// negative max_length is no limit.
+QString line_problem(const QString& typed, int max_length) {
+  const QString missing = characters_without_big5(typed);
+  if (!missing.isEmpty()) return QString("These characters have no Big5 code and cannot be used: %1").arg(missing);
+  const int length = static_cast<int>(platform::utf8_to_big5(typed.toStdString()).size());
+  if (max_length >= 0 && length > max_length)
+    return QString("The text takes %1 bytes, but at most %2 fit (a Chinese character takes 2).").arg(length).arg(max_length);
+  return QString();
+}
 
 }  // namespace
 
@@ -221,6 +253,9 @@
     else if (typed.size() == 1 && typed[0].unicode() < 128 && keys.find(static_cast<char>(typed[0].unicode())) != std::string_view::npos)
       answer = typed[0].unicode();
     if (answer >= 0) loop.quit();
+    // A typed character that is no answer is refused aloud, once while its
+    // key is held; Shift and the like type nothing and stay silent.
+    else if (!typed.isEmpty() && !key.isAutoRepeat()) platform::message_beep();
   });
   QPointer<FrameWindow> frame = frame_;
   frame_->edit_window()->installEventFilter(&catcher);
@@ -236,12 +271,18 @@
 bool QtHost::ask_line(std::string_view prompt_view, int max_length, std::string& answer) {
   const std::string prompt(prompt_view);
   events_.before_asking();
-  bool ok = false;
-  const QString text = QInputDialog::getText(frame_, "Scrivane", from_big5(prompt), QLineEdit::Normal,
-                                             QString::fromStdString(platform::big5_to_utf8(answer)), &ok);
-  if (!ok) return false;
-  answer = platform::utf8_to_big5(text.toStdString());
-  if (max_length >= 0 && answer.size() > static_cast<std::size_t>(max_length)) answer.resize(static_cast<std::size_t>(max_length));
+  QString typed = from_big5(answer);
+  for (;;) {
+    bool ok = false;
+    typed = QInputDialog::getText(frame_, "Scrivane", from_big5(prompt), QLineEdit::Normal, typed, &ok);
+    if (!ok) return false;
+    const QString problem = line_problem(typed, max_length);
+    if (problem.isEmpty()) break;
+    // Neither changed nor cut unasked: the line comes back as it was typed,
+    // to be mended or given up with Esc.
+    QMessageBox::warning(frame_, "Scrivane", problem);
+  }
+  answer = platform::utf8_to_big5(typed.toStdString());
   return true;
 }
 
